The labyrinth level tests repeat the same preparation by hand. They assign the level number and then start or build it, they set the work and time left before each game step, and they check a width range with two separate assertions. One build depends on a level assigned several lines earlier, and one start relies on the default level. Please remove this repetition so that each start, build and step shows the values it runs with, and a width outside its range is reported together with both limits. Every existing check and expected value must stay.

The tests in this fixture drive the game through globals. To build a level, a test assigns gameState.level and then calls BuildLevel, which takes no argument. To begin a run, it assigns the level and then calls StartLabyrinthGame with the path of DATA/base.txt. The call therefore never says which level is meant, and a reader has to look upwards for the last assignment.

Mostly that assignment is on the line above, but not always. In the foes test, gameState.level = 2 stands before StartLabyrinthGame, and both later BuildLevel calls depend on it, although only settings.MAXFOE changes in between. In the test about restarting level one, the final BuildLevel depends on an assignment at the top of the body. The size test calls StartLabyrinthGame without assigning any level, so it runs on the start-up value of GameState::level, which is 1.

I want the level to be an argument at the point of use. Two small members of the Level fixture do that: StartAt(level) assigns the level and starts the game from the base file, and Build(level) assigns the level and calls BuildLevel. They contain exactly the statements the tests write now, so the calls into the game stay the same and come in the same order. The base file's path then stands in one starting helper instead of four test bodies.

These helpers belong in this fixture and not in GameFixture. The base description is specific to labyrinth levels, and GameFixture serves other tests that have no use for it. I also leave settings.MAPSIZE and settings.MAXFOE out of the helpers' parameters. Only some tests vary them, and a call such as Build(2, 100, 5) would be harder to read than an assignment that names the setting.

I considered letting Build return the snapshot, because the first test takes one after its builds. The size and foes tests never look at a snapshot, though, and walking all the cells of a labyrinth of width 256 to make a string nobody reads is wasteful. Keeping Snapshot as a separate call also keeps the comparisons in the first test as plain as they are now.

The width range is the second repetition. Three places use an EXPECT_GE and an EXPECT_LE on gameState.mapWidth, and a failure of one of them mentions only the limit that was crossed. A helper WidthWithin(min, max) that returns a testing::AssertionResult fits here. Used inside EXPECT_TRUE, it keeps the failing line in the test body, which a void helper with assertions inside would lose without a SCOPED_TRACE. It also still accepts a streamed message, so the table loop can keep appending c.level.

For example, take the first test with a width of 24. Today EXPECT_GE(gameState.mapWidth, 13) passes and EXPECT_LE(gameState.mapWidth, 23) fails, showing 24 against 23. With the helper there is one failure, and its text is "mapWidth 24 is outside 13..23". A width of 13 or 23 passes in both forms, because the helper uses >= and <= just as the two macros do.

The table in the size test needs a little care. For the row {-5, 100, 10, 20}, the loop now assigns -5 to gameState.level, sets MAPSIZE to 100 and builds. Afterwards it sets MAPSIZE first, and Build(-5) assigns the level and builds. Both values are in place before BuildLevel runs in either order, and they are plain assignments to separate globals. The check that gameState.level is not negative afterwards stays, and the helper must not clamp the level itself, or that check would no longer test the game.

The first part of the size test captures stderr around the build of level 400. CaptureStderr has to remain before the build, so Build(400) takes the place of BuildLevel after it. The level assignment moves inside the captured stretch, which is harmless because an assignment prints nothing. Starting that test with StartAt(1) writes down the default it already uses, as every unit test starts from reset state.

The last repetition is in the clock test, which twice assigns tilesLeft and timeLeft and then calls GameStep. StepWith(tilesLeft, timeLeft) covers both. In the first step the values are 0 and 6, with frameTick at settings.WORLDREFRESH. That frameTick assignment has to come before the call, because the step must see a clock second about to end. In the second step the values are 5 and 6, and frameTick is left alone on purpose, so the helper does not touch it. The expectations that level is 3 after each step, and that timeLeft is still 6 after the second, are unchanged.

I keep gameState.level = 2 as its own line in the clock test. That test builds no labyrinth there and sets drawWorld, screenState and labyrinthMode directly, so Build(2) would bring in work the test does not want. The level is simply part of the state before the first step, and the second step must start from whatever the first one left.

No new test is needed, because the existing ones exercise all four helpers. What they pin down has to survive: the same level gives the same snapshot, the first build differs from a later build of level 1, the width limits hold for each table row, and the foe count follows MAXFOE. No header is missing either, since the testing types come from gtest and the game calls are already used in this file.

@@ -30,6 +30,27 @@
     settings.WORLDRANDOM = 11;
     LoadData();
   }
+  // Starts a labyrinth game from the base file, with `level` as the first level built.
+  void StartAt(int32_t level) {
+    gameState.level = level;
+    StartLabyrinthGame(dir / "DATA/base.txt");
+  }
+  // Builds `level` as the levels after the first of a run are built.
+  void Build(int32_t level) {
+    gameState.level = level;
+    BuildLevel();
+  }
+  // Runs one game step that begins with this much work and time left.
+  void StepWith(int32_t tilesLeft, int32_t timeLeft) {
+    gameState.tilesLeft = tilesLeft;
+    gameState.timeLeft = timeLeft;
+    GameStep();
+  }
+  // Whether mapWidth lies in min..max, both included; a failure tells the width and both limits.
+  static ::testing::AssertionResult WidthWithin(int32_t min, int32_t max) {
+    if (gameState.mapWidth >= min && gameState.mapWidth <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapWidth " << gameState.mapWidth << " is outside " << min << ".." << max;
+  }
   std::string Snapshot() const {
     std::string s = std::to_string(gameState.mapWidth) + "x" + std::to_string(gameState.mapHeight) + ":";
     for (int x = 0; x <= gameState.mapWidth; x++)
@@ -41,45 +62,38 @@
 };
 
 TEST_F(Level, SameLevelBuildsTheSameLabyrinthObjectsAndFoes) {
-  gameState.level = 3;
-  StartLabyrinthGame(dir / "DATA/base.txt");
+  StartAt(3);
   EXPECT_EQ(baseWidth, 20);
   EXPECT_EQ(baseHeight, 16);
-  BuildLevel();
+  Build(3);
   const std::string first = Snapshot();
-  gameState.level = 4;
-  BuildLevel();
+  Build(4);
   EXPECT_NE(Snapshot(), first);
-  gameState.level = 3;
-  BuildLevel();
+  Build(3);
   EXPECT_EQ(Snapshot(), first);
-  EXPECT_GE(gameState.mapWidth, 13);  // base 20, level 3: 10 + 3 + 0..10
-  EXPECT_LE(gameState.mapWidth, 23);
+  EXPECT_TRUE(WidthWithin(13, 23));  // base 20, level 3: 10 + 3 + 0..10
 }
 
 TEST_F(Level, TheFirstBuildUsesItsOwnSizeRuleSoRestartingLevelOneDiffers) {
-  gameState.level = 1;
-  StartLabyrinthGame(dir / "DATA/base.txt");
+  StartAt(1);
   const std::string started = Snapshot();
   EXPECT_EQ(gameState.builtLevel, 1);
-  EXPECT_GE(gameState.mapWidth, 0);
-  EXPECT_LE(gameState.mapWidth, 20);
+  EXPECT_TRUE(WidthWithin(0, 20));
   EXPECT_NE(player.sprite3D, 0);
   ASSERT_TRUE(labyrinthStart.found);  // the player stands on the floor walker's first cell
   EXPECT_FLOAT_EQ(player.x, labyrinthStart.x * gameState.tileWidth);
   EXPECT_FLOAT_EQ(player.y, labyrinthStart.y * gameState.tileHeight);
   EXPECT_EQ(tileMap.Name(labyrinthStart.x, labyrinthStart.y), "LAB_FLOOR");
-  BuildLevel();
+  Build(1);
   EXPECT_NE(Snapshot(), started);
 }
 
 TEST_F(Level, SizeLimitsLevelZeroAndSidesBeyondTheMap) {
-  StartLabyrinthGame(dir / "DATA/base.txt");
+  StartAt(1);
   // A side of 256 fits the map without a word; only larger ones are cut and said to be.
   settings.MAPSIZE = 256;
-  gameState.level = 400;
   ::testing::internal::CaptureStderr();
-  BuildLevel();
+  Build(400);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(gameState.mapWidth, 256);
   struct Case {
@@ -95,27 +109,23 @@
       {3, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    gameState.level = c.level;
     settings.MAPSIZE = c.mapSize;
-    BuildLevel();
-    EXPECT_GE(gameState.mapWidth, c.minW) << c.level;
-    EXPECT_LE(gameState.mapWidth, c.maxW) << c.level;
+    Build(c.level);
+    EXPECT_TRUE(WidthWithin(c.minW, c.maxW)) << c.level;
     EXPECT_GE(gameState.level, 0);
   }
   settings.MAPSIZE = 1;
-  gameState.level = 2;
-  BuildLevel();
+  Build(2);
   EXPECT_EQ(gameState.tilesLeft, 0);  // complete at once
 }
 
 TEST_F(Level, FoesFillTheLeftmostAllowedCellsUpToTheLimit) {
-  gameState.level = 2;
-  StartLabyrinthGame(dir / "DATA/base.txt");
+  StartAt(2);
   settings.MAXFOE = 0;
-  BuildLevel();
+  Build(2);
   EXPECT_TRUE(foes.empty());
   settings.MAXFOE = 5;
-  BuildLevel();
+  Build(2);
   ASSERT_EQ(foes.size(), 5u);
   for (size_t i = 1; i < foes.size(); i++) EXPECT_GE(foes[i].x, foes[i - 1].x);  // column order
   for (const Foe& f : foes) {
@@ -167,17 +177,13 @@
     gameState.drawWorld = 0;
     gameState.screenState = kScreenPlaying;
     gameState.level = 2;
-    gameState.tilesLeft = 0;
-    gameState.timeLeft = 6;
     gameState.frameTick = settings.WORLDREFRESH;
-    GameStep();
+    StepWith(0, 6);
     EXPECT_EQ(gameState.level, 3);
     EXPECT_EQ(gameState.frameTick, 0) << "the clock second ended in this step";
     EXPECT_EQ(gameState.screenState, c.screenState);
     // An ordinary step of the next level (time left, clock mid-second) changes nothing more.
-    gameState.tilesLeft = 5;
-    gameState.timeLeft = 6;
-    GameStep();
+    StepWith(5, 6);
     EXPECT_EQ(gameState.level, 3);
     EXPECT_EQ(gameState.timeLeft, 6);
   }
